The ImprovConv tests compare the output with exact direct convolution only at a requested block size of 64. The sizes reported for other requests are checked, but a stage that plays at the wrong time with 4096-sample head blocks, or with 8192-sample tail blocks, could go unnoticed. The worst-error comparisons also let a NaN output sample count as agreement. Please cover small and large head blocks and the longer tail block, show where an impulse value lands in each stage, and make NaN output fail those comparisons. The existing checks and tolerances should stay.

The comparison with direct convolution initialises the convolver with `convolver.init(64, h.data(), h.size())` and has no loop over block sizes. The comparison with the reference algorithm initialises `fast` with 128. Both requests are small, so both lead to a short head block and a 4096-sample tail block. The table of block sizes does include 4096 and 5000, but its loop probably only checks the reported sizes, which says nothing about the sound.

This matters because the sizes decide how the stages cooperate. `ImprovConv` gives the first `tailSize` impulse values to the head stage, the next `tailSize` to the first tail stage and the rest to the second tail stage. The tail stages are heard one and two tail blocks later. A request of 4096 makes the head block as long as the tail block, so the first tail stage runs once per tail block. A request of 5000 gives a head of 4096 and a tail of 8192, so that stage runs twice and both boundaries move.

The second weakness is in the measurement itself. Both comparisons accumulate the error with `worst = std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. A NaN difference is therefore discarded, and `worst` keeps its previous value. For a convolver this is a poor blind spot, because a read of uninitialised memory or a bad table could produce exactly such samples.

Take an output where `y[5]` is NaN, `expected[5]` is 0.25 and all other samples agree exactly. Under the present lines `worst` starts at 0.0, the comparison `0.0 < NaN` is false, and `worst` is still 0.0 at the end. `EXPECT_LT(0.0, tolerance)` then passes. With the measurement I have in mind, the function returns the NaN as soon as it meets it. `EXPECT_LT(NaN, tolerance)` is false, so the check fails.

I put that measurement into one small template, `worstDifference`, because the direct comparison holds its expected values as `double` and the reference comparison holds them as `float`. Both are converted to `double` before subtracting, as they are today. Returning early on NaN is safer than inverting the comparison to `!(difference <= worst)`. With that form a NaN would enter `worst`, but the next ordinary difference would replace it again.

The remainder of the direct comparison becomes a helper, `expectEverySplitGives`, which takes the exact output, the requested block size, the input and the impulse. It creates a fresh convolver for each entry of `allSplits`, so no state passes from one run to the next. It keeps the tolerance of 1e-6 times the sum of the impulse magnitudes and the limit of 700 samples for random blocks. The trace now also names the block size, since a failure could otherwise not be attributed to a configuration.

The existing test then loops over block sizes 16, 64 and 4096. The value 64 has to remain, because dropping it would remove a check. The value 16 gives many short partitions and 4096 gives equal head and tail blocks. All three share a tail of 4096, so the boundaries that the test aims at are the same for each of them. The direct convolution is computed outside this loop, so its cost is not multiplied by the number of block sizes.

A request of 5000 needs a test of its own, because its tail is 8192 and impulse lengths chosen around 4096 would miss its second boundary at 16384. I use an input of three tail blocks plus 1500 samples and two impulse lengths. The length `tail + 1` gives the first tail stage a single value, and `2 * tail + 700` keeps all three stages busy. I stop at two lengths because direct convolution in `double` grows with the product of input and impulse length, and longer lists would slow the suite for little gain.

A dense random impulse shows that something is wrong, but not which stage is at fault. I therefore also want an impulse with a single 1.0 at a chosen position, whose exact response is the input delayed by that position. For block size 5000 and position 8192, the expected output is zero up to sample 8191, and sample 8192 equals `x[0]`. That value belongs to the first tail stage alone, so a delay that is off by one head block shows up directly. Nothing in the present direct comparison runs this case, since it always requests 64.

The positions follow the structure of the impulse: 0, both sides of the first head partition, both sides of `tail`, one head block into the first tail stage, both sides of `2 * tail`, and `3 * tail`. The last one falls in the second partition of the second tail stage, and an input of `3 * tail + 1500` samples leaves 1500 samples in which to hear it. When head and tail are both 4096 some positions coincide, which only repeats a run. The sum of magnitudes is 1, so the tolerance is 1e-6. I expect that to be comfortable, because the transforms work in double precision and the outputs stay within about 1.

The size table should cover the point where the tail grows as well. The documented rule is the smallest power of two not below `max(blockSize, 4096)`. A request of 4097 therefore gives 8192, 8192 still gives 8192, and 8193 gives 16384, while the head stays at 4096 for all three. I also add 16 to the table, because the new comparisons rely on it giving a head of 16.

I considered testing the overridable `processTail` and `waitForTail` through a subclass, but that concerns threading rather than sizes and belongs in separate work. The reference comparison keeps its block size of 128, its levels and its tolerances, and only its measurement changes. The comment at the top of the file has to mention the several block sizes, since it would otherwise describe too little. No check becomes looser, and the convolver itself needs no change.

@@ -1,5 +1,5 @@
-// The two-stage convolver against direct convolution around its stage boundaries, and against the
-// per-sample reference algorithm with the cabinet's sizes.
+// The two-stage convolver against direct convolution around its stage boundaries, for several head
+// and tail block sizes, and against the per-sample reference algorithm with the cabinet's sizes.
 #include "ImprovConv.h"
 
 #include "ConvolutionFixtures.h"
@@ -21,6 +21,38 @@
     return runSplit(x, split, maxBlock, seed, block, one);
 }
 
+// The largest |y[t] - expected[t]|, or NaN when any difference is NaN: std::max would drop it, while
+// a NaN result fails every EXPECT_LT.
+template <typename Value>
+double worstDifference(const std::vector<float>& y, const std::vector<Value>& expected)
+{
+    double worst = 0.0;
+    for (size_t t = 0; t < expected.size(); ++t)
+    {
+        const double difference = std::fabs(double(y[t]) - double(expected[t]));
+        if (std::isnan(difference))
+            return difference;
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
+
+// Runs x through a fresh convolver for each split and compares with the exact output.
+void expectEverySplitGives(const std::vector<double>& expected, size_t blockSize, const std::vector<float>& x,
+                           const std::vector<float>& h)
+{
+    const double tolerance = 1e-6 * sumOfMagnitudes(h.data(), h.size());
+    for (Split split : allSplits)
+    {
+        SCOPED_TRACE("block size " + std::to_string(blockSize) + ", impulse " + std::to_string(h.size()) +
+                     ", " + splitName(split));
+        fftconvolver::ImprovConv convolver;
+        ASSERT_TRUE(convolver.init(blockSize, h.data(), h.size()));
+        const std::vector<float> y = runImprov(convolver, x, split, 700, uint32_t(h.size()));
+        EXPECT_LT(worstDifference(y, expected), tolerance);
+    }
+}
+
 TEST(ImprovConv, BlockSizesFollowTheRequest)
 {
     const std::vector<float> h = randomSignal(100, 1);
@@ -28,7 +60,9 @@
     {
         size_t blockSize, head, tail;
     } cases[] = {{0, 1, 4096},     {1, 1, 4096},       {100, 128, 4096},
-                 {128, 128, 4096}, {4096, 4096, 4096}, {5000, 4096, 8192}};
+                 {128, 128, 4096}, {4096, 4096, 4096}, {5000, 4096, 8192},
+                 {16, 16, 4096},   {4097, 4096, 8192}, {8192, 4096, 8192},
+                 {8193, 4096, 16384}};
     fftconvolver::ImprovConv convolver;
     for (const auto& c : cases)
     {
@@ -47,18 +81,20 @@
     {
         const std::vector<float> h = randomSignal(irLength, uint32_t(irLength));
         const std::vector<double> expected = directConvolution(x, h.data(), h.size());
-        const double tolerance = 1e-6 * sumOfMagnitudes(h.data(), h.size());
-        for (Split split : allSplits)
-        {
-            SCOPED_TRACE("impulse " + std::to_string(irLength) + ", " + splitName(split));
-            fftconvolver::ImprovConv convolver;
-            ASSERT_TRUE(convolver.init(64, h.data(), h.size()));
-            const std::vector<float> y = runImprov(convolver, x, split, 700, uint32_t(irLength));
-            double worst = 0.0;
-            for (size_t t = 0; t < x.size(); ++t)
-                worst = std::max(worst, std::fabs(double(y[t]) - expected[t]));
-            EXPECT_LT(worst, tolerance);
-        }
+        for (size_t blockSize : {16, 64, 4096})
+            expectEverySplitGives(expected, blockSize, x, h);
+    }
+}
+
+// A block size of 5000 doubles the tail block, which moves both stage boundaries.
+TEST(ImprovConv, LongerTailBlocksMatchDirectConvolution)
+{
+    constexpr size_t blockSize = 5000, tail = 8192;
+    const std::vector<float> x = randomSignal(3 * tail + 1500, 15);
+    for (size_t irLength : {tail + 1, 2 * tail + 700})
+    {
+        const std::vector<float> h = randomSignal(irLength, uint32_t(irLength));
+        expectEverySplitGives(directConvolution(x, h.data(), h.size()), blockSize, x, h);
     }
 }
 
@@ -70,6 +106,30 @@
     const std::vector<float> y = runImprov(convolver, x, Split::singleSamplesInPlace, 1, 0);
     for (size_t t = 0; t < x.size(); ++t)
         ASSERT_NEAR(y[t], x[t], 1e-6) << t;
+}
+
+// One impulse value of 1 delays the input by its position, so a failure points at the stage that
+// holds the position.
+TEST(ImprovConv, SingleImpulseValueDelaysTheInputByItsPosition)
+{
+    const struct
+    {
+        size_t blockSize, head, tail;
+    } cases[] = {{16, 16, 4096}, {128, 128, 4096}, {4096, 4096, 4096}, {5000, 4096, 8192}};
+    for (const auto& c : cases)
+    {
+        const std::vector<float> x = randomSignal(3 * c.tail + 1500, 16);
+        for (size_t position : {size_t(0), c.head - 1, c.head, c.tail - 1, c.tail, c.tail + c.head,
+                                2 * c.tail - 1, 2 * c.tail, 3 * c.tail})
+        {
+            std::vector<float> h(position + 1, 0.0f);
+            h[position] = 1.0f;
+            std::vector<double> expected(x.size(), 0.0);
+            for (size_t t = position; t < x.size(); ++t)
+                expected[t] = double(x[t - position]);
+            expectEverySplitGives(expected, c.blockSize, x, h);
+        }
+    }
 }
 
 TEST(ImprovConv, ImpulseBelowTheThresholdGivesSilence)
@@ -109,10 +169,7 @@
                 fftconvolver::ImprovConv fast;
                 ASSERT_TRUE(fast.init(128, h.data(), h.size()));
                 const std::vector<float> y = runImprov(fast, x, split, maxBlock, uint32_t(maxBlock));
-                double worst = 0.0;
-                for (size_t t = 0; t < x.size(); ++t)
-                    worst = std::max(worst, std::fabs(double(y[t]) - double(expected[t])));
-                EXPECT_LT(worst, tolerance);
+                EXPECT_LT(worstDifference(y, expected), tolerance);
             }
     }
 }
